The main window repeats its scale handling. Choosing a scale step from the screen and correcting it after a resize each derive the factor and publish it to the rest of the interface. The start-up size and the enlarged background each multiply out the design size. The resize handler also spells out the same mask and layout calls in two branches. If one copy changes and the other does not, the window, its background and its controls can disagree about scale. Please have each of these rules stated once, with sizes, chosen scales and resize behaviour exactly as they are today, including the ZEL_SCALE override.

The window keeps its scale as two members, scaleIndex and scaleFactor, and the rest of the interface reads a process-wide factor set through setUiScaleFactor. These three values have to move together. Today two places move them: selectScaleFromScreen, which starts from a density ratio, and the branch of resizeEvent that trusts the width the system delivered. Both set the index, look up the factor with scaleFactorForIndex and pass it to setUiScaleFactor. Nothing ties the two sequences together except that they currently read alike.

The window's size has the same weakness. The constructor computes designWidth and designHeight by scaling kDesignWidth and kDesignHeight, and currentBackground scales the same two constants again to enlarge the picture. The two results must match to the pixel, because resizeEvent compares size() with the design size and the background also supplies the window's shape. If one of them rounded differently, the mask would no longer fit the window.

The third repetition is in resizeEvent itself. When the scale index has changed, it calls applyBackgroundMask and layoutForScale. When it has not changed but the window has the size that was asked for, it may correct the index from the width, and then it makes the same two calls. A reader has to compare the branches to see that only the correction differs. Anyone who adds a step to the relayout has to remember to add it twice.

I want small functions local to this source file, in an unnamed namespace. Private members would be the other obvious choice, but they need declarations in the class header, and the scale arithmetic does not need the object. One function makes a step current for the interface and returns its factor, and one gives the window's size for a factor. A third works out the density ratio, so that selectScaleFromScreen is left with choosing the step and adopting it.

The function that adopts a step returns the factor instead of writing scaleFactor, so the assignment to the member stays visible at each call. The order of effects does not matter here: both present sequences assign the member just before publishing the same number, and the new one publishes it just before the member is assigned. It matters only if setUiScaleFactor calls back into the window, which is unlikely for a plain setter but worth a glance.

For the size, ui_scale.h already offers scaledSize, but it multiplies by the process-wide factor and takes no factor of its own. Using it would make the window's size depend on the published value instead of on scaleFactor. The two should be equal at these points, yet swapping one for the other is a change of source that a refactoring does not need. I therefore keep the overload of scaled that takes an explicit factor and wrap the two products in a QSize. Both resize and QImage::scaled accept a QSize directly.

The density ratio is currently one expression with two nested conditionals, and it deserves to be read in order of precedence. ZEL_SCALE wins when it parses as a number above zero. Otherwise the ratio is the screen's logical DPI divided by 96, or 1.0 when there is no screen. An unset variable, a word, zero and a negative number all fall through to the screen, exactly as they do now. The comment about ZEL_SCALE belongs with that decision, so it moves there.

In resizeEvent I compute two facts before acting on either: whether the index differs from lastScaleIndex, and whether size() equals the design size. The correction from the width runs only when the size matches and the index has not changed. The mask and the layout run when either fact holds. Both facts must be taken before the correction, because the correction can change scaleIndex, and before layoutForScale, which probably updates the design size or resizes the window. Evaluating the size comparison even when the scale has changed only reads values, so it has no side effect.

Take ZEL_SCALE set to 1.5. The ratio is 1.5, and the step with factor 1.5 is index 2, since steps run in quarters from 1.0. The present constructor gets 999 times 1.5 truncated, which is 1498, and 640 times 1.5, which is 960. The present currentBackground computes 1498 by 960 separately. With the new lines both come from the same function, and the numbers are still 1498 and 960.

For the resize path, suppose the screen yields index 0, lastScaleIndex is 0, and the window arrives at its design size of 1248 by 800. Today the second branch runs, the width matches index 1, the factor becomes 1.25, and the mask and layout follow. The new lines find the scale unchanged and the size as asked, make the same correction, and relayout once. If lastScaleIndex were 1 instead, today's first branch would skip the width match and relayout at index 0. The new condition skips it too, so the screen's report still wins in that event.

Two other outcomes need care. When the width matches no known step, the match is negative and the index stays as it was, but the mask and the layout must still run. When the scale is unchanged and the size is not the one asked for, neither may run. The background also keeps its own guard: index 0 uses the stored picture untouched, and a missing picture is never enlarged.

Since behaviour is meant to stay put, existing window checks should hold without alteration. A useful test would set ZEL_SCALE to 1.5 and pin a factor of 1.5, an index of 2 and a window of 1498 by 960. Another would give it an unusable value such as zero and expect the screen's own scale. A resize to an unrelated size at the same scale should leave currentScaleIndex alone.

@@ -35,6 +35,35 @@
 #include <malloc.h>
 #include <memory>
 
+namespace {
+
+// How dense the screen is, as a multiple of 96 dots per inch; 1.0 without a screen.
+// ZEL_SCALE (1.0 .. 5.0) stands in for a screen that reports its density wrongly.
+double densityRatio(const QScreen *screen)
+{
+    bool forced = false;
+    const double chosen = qEnvironmentVariable("ZEL_SCALE").toDouble(&forced);
+    if (forced && chosen > 0)
+        return chosen;
+    return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// Makes step `index` the scale of the whole user interface; returns its factor.
+double adoptScaleStep(int index)
+{
+    const double factor = scaleFactorForIndex(index);
+    setUiScaleFactor(factor);
+    return factor;
+}
+
+// The window's size at `factor`; its background is made at the same size.
+QSize windowSizeAt(double factor)
+{
+    return QSize(scaled(kDesignWidth, factor), scaled(kDesignHeight, factor));
+}
+
+} // namespace
+
 ZiziraziWidget::ZiziraziWidget(QWidget *parent, std::unique_ptr<SettingsReading> settingsReading)
     : QWidget(parent)
 {
@@ -72,9 +101,10 @@
     selectScaleFromScreen(primary);
     setBaseSize(kDesignWidth, kDesignHeight);
     setMinimumSize(kDesignWidth, kDesignHeight);
-    designWidth = scaled(kDesignWidth, scaleFactor);
-    designHeight = scaled(kDesignHeight, scaleFactor);
-    resize(designWidth, designHeight);
+    const QSize windowSize = windowSizeAt(scaleFactor);
+    designWidth = windowSize.width();
+    designHeight = windowSize.height();
+    resize(windowSize);
     if (primary)
         move(primary->geometry().center() - QPoint(designWidth / 2, designHeight / 2));
 
@@ -169,22 +199,15 @@
 
 void ZiziraziWidget::selectScaleFromScreen(const QScreen *screen)
 {
-    // ZEL_SCALE (1.0 .. 5.0) stands in for a screen that reports its density wrongly.
-    bool forced = false;
-    const double chosen = qEnvironmentVariable("ZEL_SCALE").toDouble(&forced);
-    const double ratio = forced && chosen > 0 ? chosen : screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
-    scaleIndex = scaleIndexForRatio(ratio);
-    scaleFactor = scaleFactorForIndex(scaleIndex);
-    setUiScaleFactor(scaleFactor);
+    scaleIndex = scaleIndexForRatio(densityRatio(screen));
+    scaleFactor = adoptScaleStep(scaleIndex);
 }
 
 const QImage &ZiziraziWidget::currentBackground()
 {
     QImage &background = backgrounds[scaleIndex];
-    if (background.isNull() && scaleIndex != 0 && !backgrounds[0].isNull()) {
-        background = backgrounds[0].scaled(scaled(kDesignWidth, scaleFactor), scaled(kDesignHeight, scaleFactor),
-                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    if (background.isNull() && scaleIndex != 0 && !backgrounds[0].isNull())
+        background = backgrounds[0].scaled(windowSizeAt(scaleFactor), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return background;
 }
 
@@ -207,17 +230,17 @@
     QWidget::resizeEvent(event);
     QScreen *screen = QGuiApplication::screenAt(geometry().center());
     selectScaleFromScreen(screen ? screen : QGuiApplication::primaryScreen());
-    if (scaleIndex != lastScaleIndex) {
-        applyBackgroundMask();
-        layoutForScale();
-    } else if (size() == QSize(designWidth, designHeight)) {
+    const bool scaleChanged = scaleIndex != lastScaleIndex;
+    const bool sizeAsAsked = size() == QSize(designWidth, designHeight);
+    if (sizeAsAsked && !scaleChanged) {
         // The size we asked for is what we got: trust it over the screen's report.
         const int matched = scaleIndexForWindowWidth(width());
         if (matched >= 0) {
             scaleIndex = matched;
-            scaleFactor = scaleFactorForIndex(matched);
-            setUiScaleFactor(scaleFactor);
+            scaleFactor = adoptScaleStep(matched);
         }
+    }
+    if (scaleChanged || sizeAsAsked) {
         applyBackgroundMask();
         layoutForScale();
     }
